The volume and LFO frequency rows of `PARAMETER_SLIDERS` each spell out the same tenths arithmetic by hand, with their own step constants, asserts and lambdas. Only two differences matter, where the scale starts and whether a position is cut to a whole step before it is stored, and both are buried in near-identical code. Please have the tenths mapping stated in one place, so that the two directions of the conversion cannot drift apart between the rows and the real differences are easy to see. Slider ranges, thumb positions, stored values, captions, identifiers and value texts must stay as they are.

The volume and LFO frequency rows do the same job in the same shape. Each gives a maximum, a function from the parameter's value to a slider position, a function that stores a position, and a function that formats the value with one decimal. Both count tenths, yet each has its own constant for that, `kVolumeSteps` and `kLfoSteps`, and both constants are 10.0f. The factor appears in the maximum, the position lambda and the store lambda of both rows, so a reader has to compare six expressions to see that the rows agree.

The first apparent difference is the offset. The volume row subtracts `kVolumeBottom`, which is the parameter's minimum, and adds it back when it stores. The LFO row has no offset, and its assert requires a minimum of 0 for that reason. Those are one formula: the position is the value less the minimum, times ten. With a minimum of 0, the subtraction and the addition leave the LFO numbers as they are. Once the formula always takes the minimum from the parameter table, the LFO row stops being a special case.

The second difference is real and has to survive. The volume row passes the position through `SliderEventInt` before dividing, so it stores whole tenths. The LFO row divides the position as it comes. Merging the rows by truncating both would look tidy, but it would change what the LFO slider stores whenever the position has a fraction. A thumb dragged by pixels probably yields fractional positions quite often, because the slider works in floats, so this would be noticeable.

I therefore write one template, `Tenths`, that takes the parameter and a small function saying how a position is taken. `WholeStep` truncates through `SliderEventInt`, and `AnyPosition` returns its argument. A bool template argument would also work, but `Tenths<ParamId::Volume, true>` tells the reader nothing, whereas the function's name at the row states the policy. The template parameters need no capture, so the lambdas still convert to the plain function pointers that `ParameterSlider` holds.

The whole-number template stores a position with the same cast around `SliderEventInt`, so it can use `WholeStep` as well. I stop there and do not fold the envelope rows into `Tenths` with a step count of one. Their text is an integer padded to three characters, their label identifier is `wxID_STATIC`, and their assert demands an integer parameter that starts at 0. A single template for everything would need more arguments than it saves lines.

Volume is the first example. At -6 dB the present position is (-6 + 60) * 10 = 540, and the slider's maximum is (6 + 60) * 10 = 660. A position of 540.7 becomes 540 and stores 540 / 10 - 60 = -6.0. In the new lines the minimum still comes from the parameter table, the factor is still 10, and `WholeStep(540.7f)` gives 540, so the results are again 540, 660 and -6.0. The operations come in the same order, so I expect the same float results and not merely close ones.

The LFO frequency is the second example. Its maximum is 20 * 10 = 200, and a position of 23 stores 2.3 Hz. A position of 23.5 stores 2.35 Hz, and with `AnyPosition` it still does, since 23.5 / 10 + 0 is 2.35. If the row were given `WholeStep` by mistake, the same position would store 2.3, which makes 23.5 a useful input for a test. The value text would show only one decimal, so such a test should compare the stored number and not the label.

The formats differ on paper: volume uses `%.1f` and the LFO uses `%3.1f`. A number printed with one decimal has at least a digit, a separator and another digit, so it already fills three characters, and the width in `%3.1f` never adds padding. One `%.1f` therefore serves both rows without altering the text. The rows currently read `volumeDb` and `lfoFrequency` directly, while the template reads `s.Parameter(id)`, as the whole-number rows do. `SynthState` documents that function as returning the parameter's current value, so it should give the same float.

The asserts need a fresh look too. The check that matters for tenths is that the parameter is not an integer one, because an integer parameter would round the tenths away. The sign of the minimum no longer matters, since the formula is right for any starting point, so I keep only the integer check and put it inside the template, where it covers both rows. The opening comment says that volume alone counts from its bottom end and that a range change fails the build, so it needs new wording to match.

A test should pin each row's maximum, the position for a known value, and the value stored for both a whole and a fractional position. For volume I would use 540 and 540.7, both giving -6.0, and for the LFO 23 and 23.5, giving 2.3 and 2.35 within float precision. Position 0 is worth including as well, because it shows the offset most plainly: it must store -60 dB for volume and 0 Hz for the LFO. The captions and control identifiers are passed through unchanged, so the window should look exactly as before.

@@ -2,9 +2,9 @@
  * Builds the table of the main window's six parameter sliders and the lookup by slider identifier.
  * Every slider runs from 0 in whole steps, and each row converts between that position and its
  * parameter's value in both directions. The four envelope rows come from one template, where a
- * step is one unit. Volume and LFO frequency count tenths, and volume also counts from its bottom
- * end. The asserts tie each row's arithmetic to the parameter table at compile time, so a range
- * change that breaks the mapping fails the build.
+ * step is one unit. Volume and LFO frequency come from another, where a step is a tenth of a unit
+ * counted from the parameter's minimum. The asserts tie each row's arithmetic to the parameter
+ * table at compile time, so a change there that breaks the mapping fails the build.
  */
 #include "ParameterSliders.h"
 
@@ -15,6 +15,11 @@
 #include "synth/SynthState.h"
 
 namespace {
+
+// How a row takes the slider's position before converting it: cut to a whole
+// step (540.7 counts as 540), or as it comes (23.5 stays 23.5).
+float WholeStep(float position) { return static_cast<float>(SliderEventInt(position)); }
+float AnyPosition(float position) { return position; }
 
 // Whole milliseconds or percent: the slider's value truncated toward zero,
 // shown right-aligned in three characters; a slider step is one unit.
@@ -30,56 +35,45 @@
             caption,
             Parameter(id).maximum,
             [](const SynthState& s) { return s.Parameter(id); },
-            [](SynthState& s, float position) { s.SetParameter(id, static_cast<float>(SliderEventInt(position))); },
+            [](SynthState& s, float position) { s.SetParameter(id, WholeStep(position)); },
             [](const SynthState& s) { return wxString::Format("%3d", static_cast<int>(s.Parameter(id))); }};
 }
 
-// The LFO frequency in tenths of a hertz on the slider, divided without
-// rounding.
-constexpr float kLfoSteps = 10.0f;
-// With no offset, the position is ten times the frequency, and the slider's maximum is ten times
-// the parameter's maximum.
-static_assert(!Parameter(ParamId::LfoFrequency).integer && Parameter(ParamId::LfoFrequency).minimum == 0.0f,
-              "a slider of tenths from 0");
+// The slider steps in one decibel or hertz.
+constexpr float kStepsPerUnit = 10.0f;
 
-// The output volume in tenths of a decibel on the slider, counted from its
-// bottom end (-60 dB at position 0).
-constexpr float kVolumeSteps = 10.0f;
+// Tenths of a decibel or hertz, counted from the parameter's minimum (its
+// bottom end) and shown with one decimal; `step` is how a position is taken.
+// The LFO frequency starts at 0, so its position is ten times the value. For the volume:
 // The position is (dB − bottom) × 10. With the bottom at −60 dB, −6 dB stands at (−6 + 60) × 10 =
 // 540, and storing 540 gives 540 / 10 − 60 = −6.0.
-constexpr float kVolumeBottom = Parameter(ParamId::Volume).minimum;
-static_assert(!Parameter(ParamId::Volume).integer && kVolumeBottom < 0.0f, "a slider of tenths from the bottom end");
+template <ParamId id, float (*step)(float)>
+ParameterSlider Tenths(int sliderId, int labelId, const char* caption)
+{
+    // An integer parameter would round the tenths away.
+    static_assert(!Parameter(id).integer, "a slider of tenths from the bottom end");
+    return {id,
+            sliderId,
+            labelId,
+            caption,
+            (Parameter(id).maximum - Parameter(id).minimum) * kStepsPerUnit,
+            [](const SynthState& s) { return (s.Parameter(id) - Parameter(id).minimum) * kStepsPerUnit; },
+            [](SynthState& s, float position) {
+                s.SetParameter(id, step(position) / kStepsPerUnit + Parameter(id).minimum);
+            },
+            [](const SynthState& s) { return wxString::Format("%.1f", static_cast<double>(s.Parameter(id))); }};
+}
 
 } // namespace
 
 const std::array<ParameterSlider, NUM_PARAMETER_SLIDERS> PARAMETER_SLIDERS = {
-    ParameterSlider{ParamId::Volume, ID_VOLUME_SLIDER, ID_VOLUME_LABEL, "Volume (dB):",
-                    (Parameter(ParamId::Volume).maximum - kVolumeBottom) * kVolumeSteps,
-                    [](const SynthState& s) { return (s.volumeDb - kVolumeBottom) * kVolumeSteps; },
-                    [](SynthState& s, float position) {
-                        // The position goes through SliderEventInt before the division, so only
-                        // whole tenths of a decibel are stored.
-                        s.SetParameter(ParamId::Volume,
-                                       static_cast<float>(SliderEventInt(position)) / kVolumeSteps + kVolumeBottom);
-                    },
-                    [](const SynthState& s) {
-                        return wxString::Format("%.1f", static_cast<double>(s.volumeDb.load()));
-                    }},
+    Tenths<ParamId::Volume, WholeStep>(ID_VOLUME_SLIDER, ID_VOLUME_LABEL, "Volume (dB):"),
     WholeNumber<ParamId::Attack>(ID_ATTACK_SLIDER, "Attack (msec):"),
     WholeNumber<ParamId::Decay>(ID_DECAY_SLIDER, "Decay (msec):"),
     WholeNumber<ParamId::Sustain>(ID_SUSTAIN_SLIDER, "Sustain (percent):"),
     WholeNumber<ParamId::Release>(ID_RELEASE_SLIDER, "Release (msec):"),
-    ParameterSlider{ParamId::LfoFrequency, ID_LFO_FREQUENCY, ID_LFO_FREQUENCY_LABEL, "LFO Freq (Hz):",
-                    Parameter(ParamId::LfoFrequency).maximum * kLfoSteps,
-                    [](const SynthState& s) { return s.lfoFrequency * kLfoSteps; },
-                    [](SynthState& s, float position) {
-                        // Unlike the other rows, the position is divided as it comes, so a
-                        // position of 23 stores 2.3 Hz.
-                        s.SetParameter(ParamId::LfoFrequency, position / kLfoSteps);
-                    },
-                    [](const SynthState& s) {
-                        return wxString::Format("%3.1f", static_cast<double>(s.lfoFrequency.load()));
-                    }},
+    // Unlike the other rows, this one stores positions between whole steps too.
+    Tenths<ParamId::LfoFrequency, AnyPosition>(ID_LFO_FREQUENCY, ID_LFO_FREQUENCY_LABEL, "LFO Freq (Hz):"),
 };
 
 // This is a linear scan over the six rows. The pointer points into the static table and stays
